The missing-folder error and the subfolder error of the PDF auto-import each carry their own copy of the same steps: load the string, fill its placeholders and display the result. A change to how these errors are shown has to be made twice and can easily drift apart. `_do_pdf_autoimport` should state those steps in one place, with the messages, their conditions and the return values unchanged.

`_do_pdf_autoimport` shows an error in two situations: when the watched folder is missing, and when the subfolder does not exist after `mkdir` was tried. Both branches declare `text`, call `LoadString`, fill placeholders if that succeeds, declare an `answer` that is not read afterwards, and call `DisplayError` with 1 as the last argument. Only the string id and the placeholder values differ. The repeated steps also sit deep inside nested conditions, so it is harder to see that each branch just reports an error and returns 0.

I want one local lambda, `showError`, that takes the string id and a list of placeholder and value pairs. A member function would have to be declared in the class header, which is more than two branches of one function justify. A free function in the anonymous namespace is also a poor fit, because `LoadString`, `replace_placeholder` and `DisplayError` are probably inherited members, and some of them may not be accessible from outside the class. A lambda that captures `this` can call them exactly as the function does now. The class also has `ShowMessage`, which takes a string id and values, but I would have to check whether it displays an error in the same way, so I leave it alone.

The order of the replacements needs care. The subfolder error fills `%2` with the path first and `%1` with the subfolder's name second, and each call works on the text that the previous one left. If a path contains `%1`, swapping the two calls could therefore give a different message. For this reason the lambda takes explicit pairs and goes through them in the order given, instead of numbering the values itself. The subfolder call passes `%2` before `%1`, as today.

Suppose the subfolder string is "Cannot create %1 at %2", the watched folder is /data/in and `subName` is "Imported". The present lines first produce "Cannot create %1 at /data/in/Imported" and then "Cannot create Imported at /data/in/Imported". The new lines make the same two replacements and display the same text. For a missing folder /data/gone and the string "No folder %1", both versions display "No folder /data/gone". If `LoadString` fails, nothing is displayed in either version, and the function still returns 0.

The condition on `LastMissingAutoImportFolder` and its update stay outside the lambda, because only the missing-folder error is limited to once per folder setting. One small difference is that the subfolder path is now converted to wide text before the string is loaded, which a user cannot notice. A test should pin down the displayed text for both errors, including a watched folder whose path contains `%1`. It should also check that a second run with the same missing folder displays nothing more.

@@ -620,17 +620,24 @@
         static_cast<const wchar_t*>(Common::Preferences::strPdfAutoImportFolder));
     const fs::path folder(pf::wideToUtf8Replacing(folderText));
     std::error_code ec;
+    // Shows one of the errors below with its placeholders filled. They are filled in the order
+    // given, each in the text the one before left, so a value may itself hold a later placeholder.
+    const auto showError =
+        [this](std::int64_t id,
+               std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
+          std::wstring text;
+          if (!LoadString(id, text)) return;
+          for (const auto& [placeholder, value] : values)
+            (void)replace_placeholder(placeholder, value, text);
+          std::int32_t answer = 0;
+          (void)DisplayError(text, answer, 1);
+        };
     if (folderText.empty() || !fs::is_directory(folder, ec)) {
       // The error is shown once for a folder setting, not at every run; it comes again when a
       // different setting is found missing.
       if (LastMissingAutoImportFolder() != folderText) {
         LastMissingAutoImportFolder() = folderText;
-        std::wstring text;
-        if (LoadString(kAutoImportFolderError, text)) {
-          (void)replace_placeholder(L"%1", folderText, text);
-          std::int32_t answer = 0;
-          (void)DisplayError(text, answer, 1);
-        }
+        showError(kAutoImportFolderError, {{L"%1", folderText}});
       }
       return 0;
     }
@@ -660,13 +667,8 @@
       // The folder's presence decides, not the answer of mkdir: one that something else made in
       // the meantime will do.
       if (!fs::is_directory(subfolder, ec)) {
-        std::wstring text;
-        if (LoadString(kAutoImportSubfolderError, text)) {
-          (void)replace_placeholder(L"%2", pf::utf8ToWideReplacing(subfolder.string()), text);
-          (void)replace_placeholder(L"%1", subName, text);
-          std::int32_t answer = 0;
-          (void)DisplayError(text, answer, 1);
-        }
+        showError(kAutoImportSubfolderError,
+                  {{L"%2", pf::utf8ToWideReplacing(subfolder.string())}, {L"%1", subName}});
         return 0;
       }
     }
